CSV files from other programs often import badly because of how they begin. A first line such as "sep=;", which tells spreadsheets the separator, is read as a record and takes the place of the headings. If the file starts with empty lines, or a first-row value contains a stray quote (5" disc), the separator can be guessed wrongly.

Import should obey a separator line naming comma, semicolon or tab, in any letter case and also after empty lines, without reporting it as a record. Empty lines and stray quotes should not spoil the guess. An exported value that is just "sep=" should be quoted, so that our own files are not misread.

The import side has two steps. ListTransfer.cpp calls separatorOf on the text and passes the result to parse together with the same text, and the fuzz target does the same. So whatever stands before the headings has to be understood by both functions in the same way, and neither signature needs to change for that.

I start with the separator line. For "sep=;\r\nName;Count\r\nForest;4\r\n", separatorOf already gives the right answer, because the only candidate in the first row is the semicolon. The trouble is in parse, whose loop starts with done at 0 and so feeds the line to csv_parse like any other. The first record is then "sep=" and an empty value, the real headings come second, and an importer that expects headings first gets the wrong ones.

The guess itself has two weaknesses. The loop in separatorOf breaks at the first line break outside quotes, even when that is the very first character. For "\r\nName;Count\r\n" it therefore stops with every count at zero, and since most starts at 0, the answer is the comma. Yet CsvFile.h says that empty lines are no records, so the first row is really "Name;Count".

The second weakness is that every double quote flips quoted, wherever it stands. Take "Size 5\";Count;Price\r\nDisc;1;2,50\r\n", where the backslash only marks the quote. The inch mark turns quoted on and nothing turns it off again, so neither the semicolons nor the line breaks after it are seen. All counts stay at zero and the result is again the comma, although the row has two semicolons.

For the separator line I want one function, separatorLineOf, that both sides ask. It finds the first line that is not empty, checks for "sep=" without regard to case, then requires one of the three known separators, and after that a line break or the end of the text. It returns the separator and the position just behind it. The strictness matters: "sep=;Count" is an ordinary row, and so is "sep=|", since CsvFile.h promises only comma, semicolon or tab.

In parse, the loop then starts at that position instead of at 0. In the example this is 5, so the parser first meets the "\r\n" that ended the separator line. That is an empty line to it and yields no record, which means I need not work out whether the line ends in CR, LF or both. The records become "Name", "Count" and "Forest", "4".

I considered letting the parser read the line and dropping the first record in the callback. By then, however, the values have lost their quotes, so a deliberately quoted "sep=" heading followed by an empty one would look the same as a separator line. Looking at the raw bytes keeps the two apart. It also means that unclosedQuoteRecord probably counts only the records the caller receives: a quote left open in the line after the headings would be in record 2 and no longer in record 3.

parse skips the line only when it names the separator that parse was given. Both known callers pass the result of separatorOf, so for them the two always agree. Someone who calls parse with a comma on a text that starts with "sep=;" still gets that text as a value, which seems the least surprising outcome when the caller has deliberately chosen another separator.

Progress needs little thought. total stays the size of the whole text and done is still a position in it, so the numbers remain on the same scale and only the first chunk begins a few bytes later. If the text is nothing but "sep=;", the loop body does not run, and the result should be the same as for a text without records. A test should confirm that.

For the guess, separatorOf starts at the first line that is not empty and lets a quote open only at the start of a value. Because the separator is not known yet, any of the three candidates counts as the start of a new value. I also allow spaces before the opening quote. Otherwise a row like Name, "a;b;c" would suddenly count two semicolons against one comma, where today the quoted ones are ignored and the comma wins.

Counting separately for each candidate, with its own idea of where values start, looks more exact but is worse. In a,"b;c;d" the semicolon candidate would not see the quote as standing at the start of a value, would count two semicolons and would beat the comma. A shared notion of a value's start avoids that. It does make doubled quotes a case of their own: the present flip closes and reopens on a pair, but under the new rule the second quote would not reopen anything, so inside quotes a pair has to be stepped over together.

Export has to follow, because reading now gives a meaning to bytes that encode could produce. A first row with the values "sep=" and an empty one would be written as sep=, and would be taken for a separator line on the way back in. CsvFile output that our own import misreads is not acceptable, so needsQuotes also returns true for a value equal to "sep=" in any case. The row becomes "sep=", with the quotes in the file, and separatorLineOf rejects it at the first character. Longer values such as "sep=x" cannot form the line, and those containing a separator are already quoted.

This applies to every cell and not just to the first heading, since needsQuotes knows nothing of the position. The extra quotes do not change the value for any CSV reader, and such a cell is rare. One loss remains: a foreign file whose headings really are an unquoted "sep=" and an empty one now loses that row. Spreadsheets take it for a separator line as well, so I accept it. I also do not treat a fully quoted "sep=;" as a separator line, because a list with that single heading exports exactly those bytes. A byte-order mark in front of the text would hide the line, but the caller probably strips it before this point, which still has to be checked.

Tests should pin the three sample texts above: two records and a semicolon for the separator line, and a semicolon for both the leading empty line and the inch mark. Beside them belong "SEP=\t", a separator line after an empty line, "sep=;Count" staying a record, a doubled quote such as "a"";b",c giving a comma, and parse with a comma on a text that names the semicolon. A round trip of a table whose first row is "sep=" and an empty value covers the export side.

@@ -11,6 +11,8 @@
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 const char Separators[] = {',', ';', '\t'};
+// A line of this and a separator, such as "sep=;", tells spreadsheets how the file is separated.
+constexpr QLatin1StringView SeparatorWord("sep=");
 constexpr qsizetype ChunkBytes = 1 << 18;
 
 // A character's number, whatever the kind of text it comes from.
@@ -30,13 +32,17 @@
 }
 
 // Quoted also where RFC 4180 would not need it: values other programs would trim, split on a
-// semicolon or tab, or (a lone empty value) take for an empty line.
+// semicolon or tab, or (a lone empty value) take for an empty line, and the word that with an
+// empty value after it would make a separator line.
 template <typename Text> bool needsQuotes(Text value, bool alone)
 {
     if (value.isEmpty()) {
         return alone;
     }
     if (unitOf(value.front()) == u' ' || unitOf(value.back()) == u' ') {
+        return true;
+    }
+    if (value.compare(SeparatorWord, Qt::CaseInsensitive) == 0) {
         return true;
     }
     return std::any_of(value.begin(), value.end(), [](auto c) {
@@ -121,6 +127,48 @@
     QByteArray m_value;
 };
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c)
+{
+    return std::find(std::begin(Separators), std::end(Separators), c) != std::end(Separators);
+}
+
+// Where the first line that is not empty starts; the text's size when there is none.
+qsizetype firstLineStart(QByteArrayView utf8)
+{
+    return std::find_if_not(utf8.begin(), utf8.end(), isLineBreak) - utf8.begin();
+}
+
+struct SeparatorLine
+{
+    char separator;
+    qsizetype end; // just behind the separator, before the line break
+};
+
+// The separator line, when the first line that is not empty is one. In quotes it is a value like
+// any other, which is how a list's own "sep=" is written.
+std::optional<SeparatorLine> separatorLineOf(QByteArrayView utf8)
+{
+    const qsizetype start = firstLineStart(utf8);
+    const QLatin1StringView text(utf8.sliced(start));
+    if (!text.startsWith(SeparatorWord, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const qsizetype at = start + SeparatorWord.size();
+    if (at == utf8.size() || !isSeparator(utf8[at])) {
+        return std::nullopt;
+    }
+    const qsizetype end = at + 1;
+    if (end < utf8.size() && !isLineBreak(utf8[end])) {
+        return std::nullopt;
+    }
+    return SeparatorLine{utf8[at], end};
+}
+
 // Spaces are part of a value: nothing is trimmed.
 int noSpace(unsigned char)
 {
@@ -187,16 +235,32 @@
 
 char separatorOf(QByteArrayView utf8)
 {
+    if (const std::optional<SeparatorLine> line = separatorLineOf(utf8)) {
+        return line->separator;
+    }
     int counts[std::size(Separators)] = {};
     bool quoted = false;
-    for (const char c : utf8) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+    bool valueStart = true;
+    for (qsizetype at = firstLineStart(utf8); at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        if (quoted) {
+            // Two quotes stand for one in the value; a single one closes it.
+            if (c == '"' && at + 1 < utf8.size() && utf8[at + 1] == '"') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (isLineBreak(c)) {
             break;
         }
+        // A quote further on in a value, as in 5" disc, is a character like any other. Which
+        // separator counts is not known yet, so a value may start after any of them.
+        quoted = valueStart && c == '"';
+        valueStart = isSeparator(c) || (valueStart && c == ' ');
         for (size_t i = 0; i < std::size(Separators); ++i) {
-            counts[i] += !quoted && c == Separators[i];
+            counts[i] += c == Separators[i];
         }
     }
     size_t most = 0;
@@ -217,8 +281,12 @@
     // A value of many megabytes grows its buffer in few steps.
     csv_set_blk_size(&parser, 1 << 20);
     Collector collector{use};
+    // A line that names this separator is no record. Its line break is left to the parser, which
+    // takes it for an empty line.
+    const std::optional<SeparatorLine> line = separatorLineOf(utf8);
+    const qsizetype start = line && line->separator == separator ? line->end : 0;
     const qsizetype total = utf8.size();
-    for (qsizetype done = 0; done < total; done += ChunkBytes) {
+    for (qsizetype done = start; done < total; done += ChunkBytes) {
         const size_t size = size_t(std::min(ChunkBytes, total - done));
         if (csv_parse(&parser, utf8.constData() + done, size, onValue, onRecordEnd, &collector) !=
             size) {
